When `bpr-auftrag` is called with a position the file does not have, the message gives only the valid range. The person still cannot tell which position belongs to which beam. After that message, please list each beam of the file with its position, beam number and any gantry and collimator angles, and mark beams that cannot be taken over. The existing message and exit code stay.

When the position lies outside 1 to `anzahl`, the command writes one sentence with the rejected position and the range, then returns 1. The range says how many beams there are, but not which is which. In the planning system a person probably knows a beam by its number or its angles, so choosing the right position from a bare range is guesswork. A wrong guess that falls inside the range is worse than an error, because it yields an order for another beam.

All the needed information is already within reach at this point. `inhalt` holds the prepared file, and `BPRBeamLesen` gives a `BPRBeam` with `Nummer`, `Gantry` and `Kollimator` for any position. `BPRBeamOeffenbar` tells whether a beam is valid and has a contour of at least three points, which is also what `BPRBeamUebernehmen` requires. I therefore add a small helper that reads the beams in turn and writes one line for each to `io.err`. I considered accepting a beam number as an alternative to the position, but numbers in a file are not guaranteed to be unique, and that would add a second meaning to an argument that is clear today. The list solves the same problem without changing what the arguments mean.

The listed beams should be read under the same conditions as the beam that would be imported. The customer's FBA and the optional configuration both go into `BPRBeamLesen`, and reading with 0 and no configuration might judge a beam's contours differently. The default FBA is currently computed only after the range check, so I move that computation ahead of it. It only reads the customer data in `neu`, so the move has no effect on a valid position. The configuration pointer gets a name because two calls now need it.

Take a file with three beams and position 4. Today the output is "Die Datei enthält keinen Beam an Position 4 (Bereich: 1..3)." and nothing more. With the change, that sentence is followed by three lines such as "  Position 1: Beam 7, Gantry 90, Kollimator 0", and the command still returns 1. With position 2, the check passes as before, no list is written, and the one beam is read with the same arguments as today.

An angle that is empty is left out of its line, so no label stands without a value. A beam that cannot be taken over stays in the list with "(nicht übernehmbar)", because dropping it would leave an unexplained gap in the positions. `Nummer` defaults to 0, so a beam without a readable number probably appears as "Beam 0"; the position at the start of the line still identifies it. A file with no beams gets only the existing sentence. I leave out the patient's name and ID, since they do not help to tell beams of one file apart. A test should pin down the unchanged first sentence, one line per beam for positions 0 and `anzahl` + 1, the exit code 1, and the absence of the list for a valid position.

@@ -23,6 +23,24 @@
 namespace {
 const char *const kAufruf = "Aufruf: quellvantar-cli bpr-auftrag DATEI POSITION AUS.ORv [--bpr-konfig N] "
                             "[--art photonen|elektronen] [--kunde Kunde.cfg]\n";
+
+// One line per beam of the file on io.err, so that the person can find the position they meant.
+// The beams are read as the import reads them; an angle the file does not give is left out.
+void BeamsAuflisten(const BPRDateiInhalt &inhalt, double defaultFBA, const TBPRKonfig *konfig, Streams &io)
+{
+    const int anzahl = BPRBeamAnzahl(inhalt);
+    for (int position = 1; position <= anzahl; ++position) {
+        const BPRBeam beam = BPRBeamLesen(inhalt, position, defaultFBA, konfig);
+        io.err << "  Position " << position << ": Beam " << beam.Nummer;
+        if (!beam.Gantry.isEmpty())
+            io.err << ", Gantry " << beam.Gantry;
+        if (!beam.Kollimator.isEmpty())
+            io.err << ", Kollimator " << beam.Kollimator;
+        if (!BPRBeamOeffenbar(beam))
+            io.err << " (nicht übernehmbar)";
+        io.err << "\n";
+    }
+}
 } // namespace
 
 // bpr-auftrag DATEI POSITION AUS.ORv: the order the planning-system import makes of the beam
@@ -59,17 +77,19 @@
     if (!inhalt)
         return 1;
     const int anzahl = BPRBeamAnzahl(*inhalt);
+    // The FBA of the customer's current accelerator stands in for files that do not give one.
+    double defaultFBA = 0;
+    if (const TBeschl *b = neu.Auftrag.Kundendaten.AktuellerBeschl())
+        defaultFBA = parseDecimal(b->FBA).value_or(0);
+    const TBPRKonfig *const gewaehlteKonfig = konfig ? &*konfig : nullptr;
     // Positions count from 1. With 3 beams, 0 and 4 are rejected and 1 to 3 pass. The check runs
     // on the qint64, so the int conversion below cannot truncate.
     if (*position < 1 || *position > anzahl) {
         io.err << "Die Datei enthält keinen Beam an Position " << *position << " (Bereich: 1.." << anzahl << ").\n";
+        BeamsAuflisten(*inhalt, defaultFBA, gewaehlteKonfig, io);
         return 1;
     }
-    // The FBA of the customer's current accelerator stands in for files that do not give one.
-    double defaultFBA = 0;
-    if (const TBeschl *b = neu.Auftrag.Kundendaten.AktuellerBeschl())
-        defaultFBA = parseDecimal(b->FBA).value_or(0);
-    const BPRBeam beam = BPRBeamLesen(*inhalt, int(*position), defaultFBA, konfig ? &*konfig : nullptr);
+    const BPRBeam beam = BPRBeamLesen(*inhalt, int(*position), defaultFBA, gewaehlteKonfig);
 
     const ImportKontext kontext{neu.Konfiguration, neu.Einstellungen, true, neu.Auftrag.Auftragszeitpunkt};
     return ImportAuftragSchreiben(BPRBeamUebernehmen(neu.Auftrag, beam, kontext), neu, aufruf.Aus, io);
